The lost-line transfer tests drop the line at one fixed, early point in each protocol: block 2 or 3 of a 3072-byte file. Nothing checks that XMODEM and YMODEM behave the same way when the line goes at the last data block. Please cover that point in both directions, for a line gone for good, one that stays lost, and one that returns in time. Each protocol and outage point should also be its own named test, because today all of them share one loop and a hang in one hides those after it.

The two table-driven tests walk over six rows, and each row names a protocol direction, its success result and the number of seconds after which the protocol gives a silent line up. The point where the line goes is not in the row. It is written into the `run` helper as a literal in each `Cut`: 3 bytes sent for XMODEM receive, `2 * 132` for XMODEM send, 4 bytes for YMODEM receive, and the header plus two blocks for YMODEM send.

All of these points are early or in the middle. The file is `pattern(3 * 1024)`, so XMODEM moves 24 blocks of 128 bytes, yet its outages fall on block 3 and block 2. The last data block is the place where a sender is about to switch to EOT and where a receiver has nearly the whole file. The rule the tests state, that a wire gone for good ends the wait as its timeout would, should hold there too, and at present nothing pins it.

The shape of the tests is the second weakness. Both loop over `kinds` with a `SCOPED_TRACE`, which is enough for a failed `EXPECT`, but not for an exception. The fake machine throws `FakeHang` when the program waits far too long, and `run` sets that limit to 2000 seconds. A hang is the likeliest way for this behaviour to break, and if it happens in the XMODEM receive row, none of the later rows runs. It is also impossible to run a single protocol by filter.

I therefore make the block number part of the case and pass it to `run`. I prefer an absolute block number to an offset such as "this many blocks later", because each `Cut` can then be derived from the protocol. An XMODEM receiver has sent one NAK and `block - 1` ACKs when block `block` is on its way, which is exactly `block` bytes. A YMODEM receiver has sent C, ACK, C and then `block - 1` ACKs, which is `2 + block` bytes. The senders count whole packets: `block * 132` for XMODEM, and `133 + blocks * 1029` for YMODEM.

The existing points come out unchanged. XMODEM receive at block 3 gives `after_bytes(3)`, as now. XMODEM send at block 2 gives 264 bytes, as now. YMODEM receive at block 2 gives 4, as now, and YMODEM send at block 2 gives 133 + 2 * 1029 = 2191, as now. No outage that is tested today is lost or moved.

For a new point, take YMODEM send at block 3. Under the present lines `blocks` can be 3 only for `YMODEM_SEND_EOT`, which adds one more byte for the EOT, so the line never goes between the last block and its ACK. With the block taken from the case, the cut falls after 133 + 3 * 1029 = 3220 bytes. The receiving peer has the last block, but its ACK does not arrive. The silent run should then give up after 60 seconds, and the run on a gone wire should give the same result and output after 0 seconds.

XMODEM receive shows the same on the other side. At block 24 the program has sent 24 bytes, the file lacks its last 128 bytes, and the next packet is under way. The protocol has no length field, so the receiver cannot know that this block is the last, and the 10-second limit of the existing row should apply unchanged. With the brief outage, the block arrives once the line is back, and the run should end as done and complete at `BRIEF_SECONDS + 1`.

I considered cutting the receivers one step further, with only the EOT outstanding. For YMODEM the header carries the file length, so a receiver may reasonably treat that moment differently. What it does there would have to be checked in the protocol code first. The last data block avoids that question, because bytes of the file are still missing and the wait is the same kind of wait as at the earlier block.

TADRO gets no new point. Its data has no blocks that are acknowledged one by one, so a block number means nothing there, and its two rows keep the cut they have. The same goes for `YMODEM_SEND_EOT`, whose cut is by definition after all blocks and the EOT. For these kinds I give the parameter of `run` a default that says there is no block, so the separate EOT test can go on calling `run` with two arguments.

The block counts should not become new literals in the table. I derive them from one constant for the file size, which `run` also uses to build the file, so a later change of the size moves the last block with it. This works because 3072 divides evenly by both 128 and 1024. A size that does not would need rounding up for XMODEM, and YMODEM would end in short blocks that `blocks * 1029` does not describe.

For the split into separate tests I use a value-parameterized gtest suite, since gtest is already the framework here. The plain fixture has to stay, because the EOT test uses `TEST_F` on it, so the parameterized fixture derives from it and adds only a helper that runs the current case. The alternative of catching the exception inside the loop would keep the rows in one test and would still give no way to select one of them.

Two details follow from that choice. Parameter names may hold only letters, digits and underscores, so "XMODEM receive" with its space cannot stay and the names become words such as `XmodemReceiveBlock3`. The struct also needs a `PrintTo`: without one, gtest prints the raw bytes of the parameter, including the address behind `name`, which can differ from one run to the next and makes poor output in a test listing.

I also separate the second test into its two claims: a lost line waits as a silent one, and a line that returns in time lets the transfer go on. The second claim needs no silent run for comparison. Every check in both tests stays with the same expected values, including the limit in seconds, the equality of output and the completeness after a brief outage.

I do not add a check that a failed transfer is incomplete. In the XMODEM send case at the last block, the peer already holds every byte when its ACK goes missing, so `complete` is true although the sender reports a failure. What the new rows should pin down is what the old ones do: the same result and messages as on a silent line, no waiting when the wire is gone, and a finished file when it comes back after three seconds.

@@ -105,12 +105,23 @@
   TADRO_SEND
 };
 
+// The file every transfer moves, and the number of its last data block.
+constexpr size_t SENT_SIZE = 3 * 1024;
+constexpr size_t XMODEM_BLOCKS = SENT_SIZE / 128;
+constexpr size_t YMODEM_BLOCKS = SENT_SIZE / 1024;
+// For the kinds whose line goes at one point of their own (TADRO, the YMODEM EOT).
+constexpr size_t NO_BLOCK = 0;
+
 struct KindCase {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters and digits
   Kind kind;
+  size_t block;          // the data block at which the line goes, counted from 1
   int16_t done;          // the result when the whole file moved
   int64_t silent_limit;  // seconds until the protocol gives a silent line up
 };
+
+// Without this gtest prints the bytes of the struct, an address among them.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
 class LostLineTransferTest : public FakeMachineTest {
  protected:
@@ -128,8 +139,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // One transfer on line 1 of a fresh machine.
-  Outcome run(Kind kind, Outage how) {
+  // One transfer on line 1 of a fresh machine; the line goes at data block `block`, or at
+  // the kind's own point.
+  Outcome run(Kind kind, Outage how, size_t block = NO_BLOCK) {
     FakeMachine m;
     m.hang_limit_seconds = 2000;
     set_the_machine(&m);
@@ -140,13 +152,14 @@
     transfer_begin();
     m.clear_output();
     MemoryLine& line = m.line(1);
-    const std::string file = pattern(3 * 1024);
+    const std::string file = pattern(SENT_SIZE);
     Outcome o{};
     switch (kind) {
       case Kind::XMODEM_RECEIVE: {
         xtest::XmodemSenderPeer peer(xtest::xmodem_blocks(file));
         peer.attach(line);
-        Cut cut(line, after_bytes(3), how);  // NAK, ACK, ACK: block 3 is on its way
+        // NAK and block - 1 ACKs: the block is on its way.
+        Cut cut(line, after_bytes(block), how);
         o.result = xmodem_receive("in.dat");
         o.complete = contents("in.dat") == file;
         break;
@@ -156,7 +169,7 @@
         xtest::XmodemReceiverPeer peer;
         peer.attach(line);
         peer.send(std::string(1, xtest::NAK));
-        Cut cut(line, after_bytes(2 * 132), how);  // block 2 is out, its ACK on its way
+        Cut cut(line, after_bytes(block * 132), how);  // the block is out, its ACK on its way
         o.result = xmodem_send("out.dat");
         o.complete = peer.data == file;
         break;
@@ -165,7 +178,8 @@
         std::string header = std::string("in.bin") + '\0' + std::to_string(file.size());
         ytest::SenderPeer peer(ytest::header_block(header), ytest::data_blocks(file));
         peer.attach(line);
-        Cut cut(line, after_bytes(4), how);  // C, ACK, C, ACK: data block 2 is on its way
+        // C, ACK, C and block - 1 ACKs: the data block is on its way.
+        Cut cut(line, after_bytes(2 + block), how);
         o.result = ymodem_receive_header();
         if (o.result == XFER_DONE) {
           std::FILE* f = std::fopen("in.bin", "wb");
@@ -181,8 +195,8 @@
         ytest::ReceiverPeer peer('C');
         peer.attach(line);
         peer.start();
-        // The header and two blocks out; or all three and the EOT.
-        size_t blocks = kind == Kind::YMODEM_SEND ? 2 : 3;
+        // The header and the blocks up to `block` out; or all of them and the EOT.
+        size_t blocks = kind == Kind::YMODEM_SEND ? block : YMODEM_BLOCKS;
         size_t eot = kind == Kind::YMODEM_SEND ? 0 : 1;
         Cut cut(line, after_bytes(133 + blocks * 1029 + eot), how);
         o.result = ymodem_send_file("out.bin");
@@ -229,41 +243,54 @@
 };
 
 const KindCase kinds[] = {
-    {"XMODEM receive", Kind::XMODEM_RECEIVE, 0, 10},
-    {"XMODEM send", Kind::XMODEM_SEND, 0, 60},
-    {"YMODEM receive", Kind::YMODEM_RECEIVE, XFER_DONE, 100},
-    {"YMODEM send", Kind::YMODEM_SEND, 0, 60},
-    {"TADRO receive", Kind::TADRO_RECEIVE, 0, 10},
-    {"TADRO send", Kind::TADRO_SEND, 0, 70},
-};
-
-TEST_F(LostLineTransferTest, AWireThatCannotComeBackEndsTheWaitAtOnceAsItsTimeout) {
-  for (const KindCase& k : kinds) {
-    SCOPED_TRACE(k.name);
-    Outcome silent = run(k.kind, Outage::SILENT);
-    Outcome gone = run(k.kind, Outage::GONE);
-    EXPECT_NE(silent.result, k.done);
-    EXPECT_EQ(silent.seconds, k.silent_limit);
-    EXPECT_EQ(gone.result, silent.result);
-    EXPECT_EQ(gone.output, silent.output);
-    EXPECT_EQ(gone.seconds, 0);
-  }
-}
-
-TEST_F(LostLineTransferTest, AWireThatMayComeBackWaitsAsASilentLineAndGoesOnWhenBackInTime) {
-  for (const KindCase& k : kinds) {
-    SCOPED_TRACE(k.name);
-    Outcome silent = run(k.kind, Outage::SILENT);
-    Outcome lost = run(k.kind, Outage::LOST);
-    EXPECT_EQ(lost.result, silent.result);
-    EXPECT_EQ(lost.output, silent.output);
-    EXPECT_EQ(lost.seconds, silent.seconds);
-    Outcome brief = run(k.kind, Outage::BRIEF);
-    EXPECT_EQ(brief.result, k.done);
-    EXPECT_TRUE(brief.complete);
-    EXPECT_EQ(brief.seconds, BRIEF_SECONDS + 1);  // back at its next whole second
-  }
-}
+    {"XmodemReceiveBlock3", Kind::XMODEM_RECEIVE, 3, 0, 10},
+    {"XmodemReceiveLastBlock", Kind::XMODEM_RECEIVE, XMODEM_BLOCKS, 0, 10},
+    {"XmodemSendBlock2", Kind::XMODEM_SEND, 2, 0, 60},
+    {"XmodemSendLastBlock", Kind::XMODEM_SEND, XMODEM_BLOCKS, 0, 60},
+    {"YmodemReceiveBlock2", Kind::YMODEM_RECEIVE, 2, XFER_DONE, 100},
+    {"YmodemReceiveLastBlock", Kind::YMODEM_RECEIVE, YMODEM_BLOCKS, XFER_DONE, 100},
+    {"YmodemSendBlock2", Kind::YMODEM_SEND, 2, 0, 60},
+    {"YmodemSendLastBlock", Kind::YMODEM_SEND, YMODEM_BLOCKS, 0, 60},
+    {"TadroReceive", Kind::TADRO_RECEIVE, NO_BLOCK, 0, 10},
+    {"TadroSend", Kind::TADRO_SEND, NO_BLOCK, 0, 70},
+};
+
+// Each case is a test of its own, so that one that hangs does not hide the others.
+class LostLineCaseTest : public LostLineTransferTest,
+                         public ::testing::WithParamInterface<KindCase> {
+ protected:
+  Outcome run_case(Outage how) { return run(GetParam().kind, how, GetParam().block); }
+};
+
+TEST_P(LostLineCaseTest, AWireThatCannotComeBackEndsTheWaitAtOnceAsItsTimeout) {
+  Outcome silent = run_case(Outage::SILENT);
+  Outcome gone = run_case(Outage::GONE);
+  EXPECT_NE(silent.result, GetParam().done);
+  EXPECT_EQ(silent.seconds, GetParam().silent_limit);
+  EXPECT_EQ(gone.result, silent.result);
+  EXPECT_EQ(gone.output, silent.output);
+  EXPECT_EQ(gone.seconds, 0);
+}
+
+TEST_P(LostLineCaseTest, AWireThatMayComeBackWaitsAsASilentLine) {
+  Outcome silent = run_case(Outage::SILENT);
+  Outcome lost = run_case(Outage::LOST);
+  EXPECT_EQ(lost.result, silent.result);
+  EXPECT_EQ(lost.output, silent.output);
+  EXPECT_EQ(lost.seconds, silent.seconds);
+}
+
+TEST_P(LostLineCaseTest, TheTransferGoesOnWhenTheWireIsBackInTime) {
+  Outcome brief = run_case(Outage::BRIEF);
+  EXPECT_EQ(brief.result, GetParam().done);
+  EXPECT_TRUE(brief.complete);
+  EXPECT_EQ(brief.seconds, BRIEF_SECONDS + 1);  // back at its next whole second
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, LostLineCaseTest, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Only an ACK ends the EOT step: on a line gone for good that would be never.
 TEST_F(LostLineTransferTest, AYmodemEotThatCanNeverBeAnsweredEndsTheSend) {
